Adding a new Elgama meter accepts field values that fit their bits but that no name list knows, such as protocol 3 or meter type 12. The module block then gets a meter whose setting has no documented meaning. Creating a new meter should fail when its type, interface, baud rate, protocol or factor has no name. Changing an existing meter should keep working as it does today.

NewElgDevice sets Settings to 1, calls PutElgFields and returns the record unless that call returns false. PutElgFields relies on Fits, which only asks whether a value is below 1u << f.width. That protects the neighbouring bits, but it does not show that the value means anything. Four of the five lists are shorter than the range of their field. Protocol is 2 bits wide and has 3 names, the meter type is 4 bits wide and has 9, the interface is 3 bits wide and has 5, and the baud rate is 4 bits wide and has 10. Only Factor, with 4 names in 2 bits, uses its full range.

Take a new meter with protocol 3 and zero in the ID and the other fields. At present Fits accepts 3, so NewElgDevice returns a record whose settings word is 0x3001. With the name check it returns std::nullopt. A default ElgDeviceFields, which has protocol 1, gives 0x1001 before and after, because all of its values have names.

I put the check in NewElgDevice and leave Fits and PutElgFields alone. The declared contract of PutElgFields is that it returns false when a field does not fit its bits, and the device page also uses it to change a meter that is already in the block. Such a meter comes from a device or a file, so it can already hold a number without a name. A stricter PutElgFields would refuse to write that number back, even if the user only wants to correct the ID. A new meter has no earlier value to preserve, so requiring names there loses nothing.

AllNamed compares each value with the size() of its own list instead of using fixed limits. If a list gains an entry, the new value is accepted without a change here. The fields are unsigned, so a negative selection converted to unsigned becomes very large and is refused, as Fits already does. The name check makes the width check redundant for new meters while the lists are this short. I still keep the PutElgFields call as the condition for success, because it stores the values and a longer list could one day outgrow its field.

The return type stays the same, and an empty optional is already a possible result, so callers need no new handling. The visible difference is that more inputs now give that result. A test should pin the boundary of each short list: meter type 8 gives a record and 9 does not, interface 4 does and 5 does not, baud rate 9 does and 10 does not, and protocol 2 does and 3 does not. It should also check that factor 3 is still accepted, and that PutElgFields still takes protocol 3 on an existing record.

@@ -22,6 +22,16 @@
 bool Fits(Bits<T> f, unsigned v) {
   // A field of width 2 takes 0 to 3; a field 32 or more bits wide takes any value.
   return f.width >= 32 || v < (1u << f.width);
+}
+
+bool AllNamed(const ElgDeviceFields& f) {
+  // A value can fit its field and still have no name: Protocol is 2 bits wide
+  // but has 3 names, so 3 fits and is not named.
+  return f.meterType < ElgMeterTypeNames.size() &&
+         f.interface < ElgInterfaceNames.size() &&
+         f.baudrate < BaudRateNames.size() &&
+         f.protocol < ElgProtocolNames.size() &&
+         f.factor < ElgFactorNames.size();
 }
 }  // namespace
 
@@ -54,7 +64,10 @@
   TElgDevice d;
   // A new record starts with Settings set to 1 before the fields are put in.
   d.set(D::Settings, 1);
-  if (!PutElgFields(d, f)) return std::nullopt;
+  // PutElgFields checks only the widths, because a record read from a device or
+  // a file may hold a value without a name and must stay editable. A new record
+  // has no such value to keep, so all of its values must be named.
+  if (!AllNamed(f) || !PutElgFields(d, f)) return std::nullopt;
   return d;
 }
 
